When a repair leaves a temporary checkpoint file alone because it is damaged, the message gives only incompleteness, or another checkpoint, as the reason. Name each damaged file there and tell the operator how to inspect it, since damage is not what an interrupted rewrite leaves.

ExplainForeign writes one sentence for all the files in sorted.foreign. Its parenthesis gives "incomplete" as the reason and, when a position is stored, "or of another checkpoint than the position". CheckIntegrity has a third verdict, Integrity::kDamaged, for a file in a state that no crash leaves. That verdict never reaches this text, so an operator with a damaged temporary file is told it is incomplete and is given no way to look into it.

Take load.ckpt without a stored position and one foreign file, MQAMtmp.4711, that is damaged. Today the text says that MQAMtmp.4711 "cannot take its place (incomplete)" and ends with "move them to a safe place by hand". I want the parenthesis to read "(incomplete or damaged)" and the text to continue with "; MQAMtmp.4711 is damaged: `mqam checkpoint verify MQAMtmp.4711` shows what is intact". If the same file is merely incomplete, the message stays exactly as it is now.

I could simply add "or damaged" to the parenthesis in every case, but with several files that would not say which one is affected, and it would mention damage where there is none. Splitting the damaged files into a group of their own in Temporaries would spread a question of wording into the sorting. A small helper next to Names that returns an empty string when no file is damaged serves both purposes: its result is the extra text, and its emptiness decides the parenthesis. I put the extra text at the end so that "them" in the existing sentence still refers to all the foreign files.

CheckIntegrity requires a file that could be read. Unreadable files are probably refused before this text is built, which is worth confirming. The verify command probably accepts a temporary file's path just as it accepts a checkpoint path. A test should pin down one damaged file, a damaged file beside an incomplete one where only the former is named as damaged, and the unchanged text when none is damaged. The planned steps do not depend on this string.

@@ -43,6 +43,18 @@
     for (const CheckpointScan& file : files)
         names += (names.empty() ? "" : ", ") + file.path;
     return names;
+}
+
+// Names each damaged file and the command that shows what is intact in it. The text continues a
+// sentence, and is empty if none of the files is damaged.
+std::string DescribeDamaged(const std::vector<CheckpointScan>& files) {
+    std::string text;
+    for (const CheckpointScan& file : files) {
+        if (CheckIntegrity(file) != Integrity::kDamaged) continue;
+        text += "; " + file.path + " is damaged: `mqam checkpoint verify " + file.path +
+                "` shows what is intact";
+    }
+    return text;
 }
 
 bool IsUnreadable(const CheckpointScan& scan) {
@@ -175,10 +187,13 @@
 
 std::string ExplainForeign(const std::string& checkpointPath, const Temporaries& sorted,
                            const std::optional<PositionData>& stored) {
+    const std::string damaged = DescribeDamaged(sorted.foreign);
     return Names(sorted.foreign) + (sorted.foreign.size() == 1 ? " contains" : " contain") +
            " records that " + checkpointPath + " does not contain, and cannot take its place (incomplete" +
+           (damaged.empty() ? "" : " or damaged") +
            (stored ? ", or of another checkpoint than the position" : "") +
-           "); nothing was done with them: if no other load uses this directory, move them to a safe place by hand";
+           "); nothing was done with them: if no other load uses this directory, move them to a safe place by hand" +
+           damaged;
 }
 
 // A plan with an obstacle and no steps.
